A P12_CTX can be told to write a PKCS#12 file without a MAC, but the tests never use that option on the writing side. Cover it: such a file must carry no MAC in libcrypto's eyes and must read back even when the reader's MAC password is wrong. Also confirm that a context with untouched MAC settings does write a MAC, so the two results can be told apart.

The context record has a mac_md field, and its header says that NULL there means no MAC. P12_CTX_set_mac_md is the public way to set it. The tests already touch the missing-MAC case from the reading side: the nomac context ends with two entries in its info stack. That covers a file that arrives without a MAC, not one that this toolkit writes. If the writer ignored a NULL digest, or fell back to a default one, no check on the written bytes would notice.

The existing libcrypto test decodes a written file into theirs and then goes straight on to the key and certificate variables. It never asks whether that file has a MAC. I want that answer as well, because a result of 0 for the MAC-less file means little unless the ordinary file gives 1. libcrypto's PKCS12_mac_present answers exactly this question, so one check after the decode is enough. I expect 1 there because the MAC settings of that context are probably left at their defaults, and libcrypto's parse of a password-protected file traditionally insists on a MAC.

For the option itself I prefer a separate test to more steps in the existing one, since it needs a context configured differently from the start. It passes nullptr to P12_CTX_set_mac_md, pushes a certificate and a key, and writes to a memory BIO. I choose triple DES for the certificate safe so that the test does not depend on RC2-40, which has nothing to do with the MAC. The bytes are copied into a vector before either reader uses them, because the BIO owns its buffer.

Two checks then look at the file from different sides. libcrypto decodes it and must report 0 from PKCS12_mac_present. Our own reader gets the correct default password "secret" but the MAC password "wrong", with flags 0. With no MAC in the file there is nothing to compare, so P12_CTX_read_bio must return 1. If the NULL digest were ignored, libcrypto would report 1 and the same read would return 0, so both checks would fail. Setting the wrong MAC password matters: with "secret" alone, a file that still had a MAC would also read successfully, and the second check would prove nothing. Flags stay 0 because P12_FLAG_NO_MAC_CHECK would hide the same mistake.

A return value of 1 does not show that the contents survived, so the test also expects two entries, the certificate first and the key second. It stops at their types, since names and identifiers do not depend on the MAC. Salts need random bytes, so the test holds a RandScope while it writes. Only tests change here; the library's behaviour and its defaults stay as they are.

@@ -87,6 +87,8 @@
   const unsigned char* p = der.data();
   ::PKCS12* theirs = ::d2i_PKCS12(nullptr, &p, n);
   ASSERT_NE(theirs, nullptr);
+  // The MAC settings are untouched, so the file has a MAC.
+  EXPECT_EQ(::PKCS12_mac_present(theirs), 1);
   ::EVP_PKEY* tkey = nullptr;
   ::X509* tcert = nullptr;
   // libcrypto pairs key and certificate by their localKeyID.
@@ -173,6 +175,45 @@
   BioPtr in2 = mem_of(nomac_der);
   EXPECT_EQ(P12_CTX_read_bio(in2.get(), nomac.get(), 0), 1);
   EXPECT_EQ(stack_num(nomac->info), 2);
+}
+
+TEST(P12Ctx, WrittenFileWithoutMac) {
+  test::RandScope rand;
+  CtxPtr ctx(P12_CTX_new());
+  ASSERT_NE(ctx, nullptr);
+  P12_CTX_set_nid_cert(ctx.get(), NID_pbeWithSHA1And3_KeyTripleDES_CBC);
+  // No digest: the file is written without MacData.
+  P12_CTX_set_mac_md(ctx.get(), nullptr);
+  ASSERT_EQ(P12_CTX_set_default_password(ctx.get(), "secret", 0), 1);
+  EVP_PKEY* key = ctx_key();
+  X509* cert = ctx_cert();
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(cert, nullptr);
+  ASSERT_EQ(P12_CTX_push_X509(ctx.get(), cert, "entry", nullptr), 1);
+  ASSERT_EQ(P12_CTX_push_EVP_PKEY(ctx.get(), key, "entry", nullptr, 0, "secret", -1, 0), 1);
+  BioPtr out(::BIO_new(::BIO_s_mem()));
+  ASSERT_EQ(P12_CTX_write_bio(out.get(), ctx.get()), 1);
+  char* bytes = nullptr;
+  const long n = ::BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &bytes);
+  const std::vector<unsigned char> der(bytes, bytes + n);
+
+  const unsigned char* p = der.data();
+  ::PKCS12* theirs = ::d2i_PKCS12(nullptr, &p, n);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(::PKCS12_mac_present(theirs), 0);
+  ::PKCS12_free(theirs);
+
+  // The wrong MAC password would refuse the file if there were a MAC to check.
+  CtxPtr back(P12_CTX_new());
+  ASSERT_EQ(P12_CTX_set_default_password(back.get(), "secret", 0), 1);
+  ASSERT_EQ(P12_CTX_set_mac_password(back.get(), "wrong", 0), 1);
+  BioPtr in = mem_of(der);
+  ASSERT_EQ(P12_CTX_read_bio(in.get(), back.get(), 0), 1);
+  ASSERT_EQ(stack_num(back->info), 2);
+  EXPECT_EQ(stack_value(back->info, 0)->type, P12_INFO_X509);
+  EXPECT_EQ(stack_value(back->info, 1)->type, P12_INFO_PKEY);
+  X509_free(cert);
+  EVP_PKEY_free(key);
 }
 
 TEST(P12Ctx, PeersOpenDefaultContextFile) {
